The matrix builders state the same facts several times. The three axis rotations each work out their own sine and cosine and spell out nine positional values, so the sign pattern has to be checked three times. The Euler builders fill an intermediate table and then list its nine entries again, where a swapped index is easy to miss. I would like each rotation rule stated once, with entries placed by row and column. Every builder must keep writing the same twelve floats for the same input, and the functions callers use must not change.

The builders concerned all end in SetRows, a helper that takes nine positional floats, puts them in a twelve-element array with zeros in the translation column, and copies that array into out. The helper is correct, but it pushes the work onto its callers. Each call is a row of nine unlabelled arguments, and a reader has to count commas to learn which element a value lands in.

The axis rotations show this most clearly. MatrixRotationX, MatrixRotationY and MatrixRotationZ contain the same two lines for s and c, with the same widening to double and the same rounding to float. They differ only in the SetRows call. For x the list is 1, 0, 0, 0, c, s, 0, -s, c; for y it is c, 0, -s, 0, 1, 0, s, 0, c; for z it is c, s, 0, -s, c, 0, 0, 0, 1. The y list looks as if its sign were flipped relative to the other two, and nothing there explains why that is right.

It is right because the three lists follow one rule. Take the rotation axis and call the next two axes in cyclic order i and j: y and z for x, z and x for y, x and y for z. Then element (i, i) and element (j, j) are c, element (i, j) is s, and element (j, i) is -s. For y, i is 2 and j is 0, so s goes to (2, 0) and -s to (0, 2). That is why the minus sign appears in the upper right corner in that case only.

I therefore want one internal helper, AxisRotation, which takes the angle, an axis index from 0 to 2 and the output matrix. It starts from MatrixIdentity and stores the four entries through At. The three public functions become one-line calls with axis 0, 1 and 2. The worked example that sits above MatrixRotationX refers to s and c, so it belongs beside the helper that computes them.

A concrete input confirms the mapping. MatrixRotationY with pi/2 gives s = 1 and a c that is almost 0. The present code writes rows (c, 0, -1), (0, 1, 0) and (1, 0, c), each followed by a translation of 0. With the helper, the identity supplies the 1 at (1, 1) and the zeros, then (2, 2) and (0, 0) receive c, (2, 0) receives 1 and (0, 2) receives -1. The twelve floats are the same.

The Euler pair has a different kind of repetition. EulerRotation fills a float r[3][3], and both public functions declare such a table, call it, and then list all nine entries in a SetRows call. MatrixFromEuler lists them in order and MatrixFromEulerTransposed lists them by column. Two exchanged indices in either list would still compile and would still look plausible. Since At already addresses an element by row and column, the table has no job that the output matrix cannot do itself.

So MatrixFromEuler should hold the formulas directly and store each entry with At. MatrixFromEulerTransposed can then call MatrixFromEuler and swap the three pairs across the diagonal: (0, 1) with (1, 0), (0, 2) with (2, 0), and (1, 2) with (2, 1). I considered a flag on a shared helper that exchanges the indices on each store, but that would put a choice inside all nine assignments. Three swaps say what a transpose is. They need std::swap, so the file has to include the utility header.

For angles (0, 0, 90), MatrixFromEuler gives, up to rounding, a first row of (0, -1, 0) and a second row of (1, 0, 0). The transposed builder today reads the table by column and produces (0, 1, 0) and (-1, 0, 0). After the change it first gets the untransposed rows in out, then exchanges the -1 at (0, 1) with the 1 at (1, 0), and so reaches the same two rows. The third row and column hold the same values either way.

Even signed zeros survive. With a y angle of 0, the entry -sy is negative zero. The present transposed call passes it as the third value of the first row, and the swap of (2, 0) with (0, 2) carries the same bit pattern to the same element. The casts to float also stay on the same expressions, so each Euler entry is still rounded once.

With those callers gone, SetRows serves only MatrixIdentity and MatrixScaling, and neither needs nine arguments. The diagonal of a row-major matrix with four columns is at floats 0, 5 and 10, which are exactly the indices below 12 divisible by 5. MatrixIdentity can therefore be a short loop that owns the zeroing of the translation column. MatrixScaling can start from it and store v->x, v->y and v->z on the diagonal. SetRows then has no remaining use and should go.

Order of reads and writes deserves a check, because the new builders write the identity before the final values. In the Euler code, the angles are turned into sines and cosines before out is touched, so nothing is read late. The axis rotations take the angle by value. MatrixScaling does read v after the identity is written, where it used to read v first. That matters only if v points into the matrix being built, which would need a cast between Vector3 and Matrix34, so I accept it. The extra stores, where the identity is overwritten, are a few floats per call and not worth avoiding.

The signatures stay as they are, so callers need no change. The tests already use the rotation builders at pi/2 as well as both Euler builders, the scaling and the identity. The properties worth pinning down are the sign of s in the y rotation, a zero translation when out holds other values beforehand, and exact equality between MatrixFromEulerTransposed and the transpose of MatrixFromEuler for three unequal angles. An angle set with a single nonzero component leaves some pairs at zero, and could hide a missing swap.

@@ -3,6 +3,7 @@
 #include "math/Math.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,27 @@
     return m->m[4 * r + c];
 }
 
-// Rz Ry Rx from angles in degrees, into a 3x3 table r[row][column].
-void EulerRotation(const Vector3* angles, float r[3][3]) {
+// Rotation about one axis (0 = x, 1 = y, 2 = z) by an angle in radians, transposed convention.
+void AxisRotation(float angle, int axis, Matrix34* out) {
+    float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    // The two axes that turn follow the rotation axis in cyclic order: y, z for x; z, x for y;
+    // x, y for z.
+    int i = (axis + 1) % 3;
+    int j = (axis + 2) % 3;
+    // About x with angle pi/2, s = 1 and c = 0, and the column for y is (0, 0, -1). So y turns to
+    // -z, the inverse of the counter-clockwise turn.
+    MatrixIdentity(out);
+    At(out, i, i) = c;
+    At(out, i, j) = s;
+    At(out, j, i) = -s;
+    At(out, j, j) = c;
+}
+
+} // namespace
+
+// Rz Ry Rx from angles in degrees.
+void MatrixFromEuler(const Vector3* angles, Matrix34* out) {
     // The angles are widened to double before the sines and cosines, and each entry is rounded to
     // float only once.
     double x = angles->x * degreesToRadians, y = angles->y * degreesToRadians,
@@ -27,42 +47,26 @@
     double sx = std::sin(x), cx = std::cos(x);
     double sy = std::sin(y), cy = std::cos(y);
     double sz = std::sin(z), cz = std::cos(z);
+    MatrixIdentity(out);
     // The entries are the product Rz Ry Rx. For angles (0, 0, 90), cz = 0 and sz = 1, so row 0 is
     // (0, -1, 0) and row 1 is (1, 0, 0); x turns toward y, counter-clockwise about z.
-    r[0][0] = static_cast<float>(cy * cz);
-    r[0][1] = static_cast<float>(sx * sy * cz - cx * sz);
-    r[0][2] = static_cast<float>(cx * sy * cz + sx * sz);
-    r[1][0] = static_cast<float>(cy * sz);
-    r[1][1] = static_cast<float>(sx * sy * sz + cx * cz);
-    r[1][2] = static_cast<float>(cx * sy * sz - sx * cz);
-    r[2][0] = static_cast<float>(-sy);
-    r[2][1] = static_cast<float>(sx * cy);
-    r[2][2] = static_cast<float>(cx * cy);
-}
-
-// Writes the three rows (each a rotation row and a translation of 0).
-void SetRows(Matrix34* out, float a0, float a1, float a2, float b0, float b1, float b2, float c0,
-             float c1, float c2) {
-    // Every builder that goes through SetRows writes all twelve floats, with the translation
-    // column zeroed.
-    const float e[12] = {a0, a1, a2, 0.0f, b0, b1, b2, 0.0f, c0, c1, c2, 0.0f};
-    for (int i = 0; i < 12; ++i)
-        out->m[i] = e[i];
-}
-
-} // namespace
-
-void MatrixFromEuler(const Vector3* angles, Matrix34* out) {
-    float r[3][3];
-    EulerRotation(angles, r);
-    SetRows(out, r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]);
+    At(out, 0, 0) = static_cast<float>(cy * cz);
+    At(out, 0, 1) = static_cast<float>(sx * sy * cz - cx * sz);
+    At(out, 0, 2) = static_cast<float>(cx * sy * cz + sx * sz);
+    At(out, 1, 0) = static_cast<float>(cy * sz);
+    At(out, 1, 1) = static_cast<float>(sx * sy * sz + cx * cz);
+    At(out, 1, 2) = static_cast<float>(cx * sy * sz - sx * cz);
+    At(out, 2, 0) = static_cast<float>(-sy);
+    At(out, 2, 1) = static_cast<float>(sx * cy);
+    At(out, 2, 2) = static_cast<float>(cx * cy);
 }
 
 void MatrixFromEulerTransposed(const Vector3* angles, Matrix34* out) {
-    float r[3][3];
-    EulerRotation(angles, r);
-    // Passes r transposed, so column c of r becomes row c of out.
-    SetRows(out, r[0][0], r[1][0], r[2][0], r[0][1], r[1][1], r[2][1], r[0][2], r[1][2], r[2][2]);
+    MatrixFromEuler(angles, out);
+    // Mirrors the rotation across its diagonal; the translation column stays 0.
+    std::swap(At(out, 0, 1), At(out, 1, 0));
+    std::swap(At(out, 0, 2), At(out, 2, 0));
+    std::swap(At(out, 1, 2), At(out, 2, 1));
 }
 
 void MatrixCopy(const Matrix34* source, Matrix34* destination) {
@@ -70,7 +74,9 @@
 }
 
 void MatrixIdentity(Matrix34* m) {
-    SetRows(m, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+    // The diagonal is floats 0, 5 and 10.
+    for (int i = 0; i < 12; ++i)
+        m->m[i] = i % 5 == 0 ? 1.0f : 0.0f;
 }
 
 void MatrixTranslation(const Vector3* v, Matrix34* out) {
@@ -81,27 +87,22 @@
 }
 
 void MatrixScaling(const Vector3* v, Matrix34* out) {
-    SetRows(out, v->x, 0, 0, 0, v->y, 0, 0, 0, v->z);
+    MatrixIdentity(out);
+    At(out, 0, 0) = v->x;
+    At(out, 1, 1) = v->y;
+    At(out, 2, 2) = v->z;
 }
 
-// With angle pi/2, s = 1 and c = 0, and the column for y is (0, 0, -1). So y turns to -z, the
-// inverse of the counter-clockwise turn.
 void MatrixRotationX(float angle, Matrix34* out) {
-    float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    SetRows(out, 1, 0, 0, 0, c, s, 0, -s, c);
+    AxisRotation(angle, 0, out);
 }
 
 void MatrixRotationY(float angle, Matrix34* out) {
-    float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    SetRows(out, c, 0, -s, 0, 1, 0, s, 0, c);
+    AxisRotation(angle, 1, out);
 }
 
 void MatrixRotationZ(float angle, Matrix34* out) {
-    float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    SetRows(out, c, s, 0, -s, c, 0, 0, 0, 1);
+    AxisRotation(angle, 2, out);
 }
 
 void MatrixMultiply(const Matrix34* a, const Matrix34* b, Matrix34* out) {
